The header comments promise that rendering only reads the world, but the test suite hardly checks it. One untouched battle at medium quality is compared with a headless run, and only object positions, the clock and the random source are compared, after the last frame. Low and high quality, a player steering and firing, and a paused battle are not compared at all. I want those runs checked against headless ones frame by frame, including names, activation and rotation, with a failure that says at which frame and on which object they part. Existing checks must stay at least as strict.

The promise to protect is written down twice. `render.hpp` says rendering only reads world state and never changes game rules or timing, and `window_loop.hpp` says that a run with a frame limit advances a fixed 1/60 s per frame, as headless does. If either stops being true, a player's battle depends on graphics settings. The only guard for this is `the_simulation_is_the_same_with_and_without_a_window`.

That test builds two worlds, steps one 90 times without a window, runs the other through `RunWindowed` for 90 frames at `quality = 1`, and compares them afterwards. It checks `frame_count`, `time`, the result of `positions`, and the next draw of the random source. `positions` collects `o->position()` for objects that are not destroyed, and nothing else.

This leaves three gaps. The first is that only one quality level is compared, so a fault in a path taken only at low or high quality goes unseen. The second is that nobody touches the controls, so the comparison says nothing about input handling in the two kinds of run. The third is that only the end is compared, and only by position.

A concrete case shows the third gap. Suppose an object stands at (0, 2, 3) in both worlds after 90 frames, but the windowed one is turned by 10 degrees. Today `a[i]` equals `b[i]` and the test passes. With rotation in the compared state, the two quaternions differ and the check fails with the object's index, name and both poses. Likewise, an object that is displaced at frame count 40 and back in place at 90 passes today, whereas a comparison at each frame count fails at 40.

I therefore want a small value type for what the rules see of an object: name, activation in the hierarchy, position and rotation. A world state adds the time and the time scale. The objects stay in creation order, as in `positions`, so comparing by index keeps its meaning. These are plain copies, so they outlive the world they came from, which matters because `capture` destroys its world before it returns.

The moment of recording has to be the same in both kinds of run. `RunWindowed` calls its `before_frame` function before each frame, after the device input, so I record there first and let the scripted player act second. The headless loop does the same two things before `step`, and both record once more after the last frame. Recording after the script would also work, but then a pause click would appear in the state of the frame before it took effect.

I key the recorded states by `frame_count` and do not append them to a vector. The key is what a failure should report, and it pairs the two runs by the world's own frame number instead of by how many times a callback happened to run. The comparison stops at the first frame that differs, because once two simulations part, every later frame would only repeat the news. It also fails when one run has a frame count that the other lacks.

For reporting, `::testing::AssertionResult` fits better than a loop of `EXPECT_EQ`. With a loop over 90 frames and every object, one early fault would print thousands of lines. A single result carries the frame count, the index and both descriptions of the object. Exact equality remains the right comparison: the present test already demands bit-equal positions and time, and a tolerance would loosen it.

The screenshots already pay for most of the missing runs. `capture` plays 100 frames at each quality level, and once more at quality 2 with a click on `btnPause` at frame count 70. If `capture` keeps the recorded states beside the pixels, one further test can compare all four runs with headless ones without opening more windows than the suite needs anyway. It also covers runs that save a screenshot, which the present simulation test does not do. The frame limit then has to be shared by `capture` and the headless side, so it becomes a named constant.

A steered battle needs runs of its own, because pressing controls during the captures would move the boat out of the regions that the pixel checks probe. I add a parameterized case for quality 0, 1 and 2. The script sets `Vertical` to 1 at frame count 5, turns `Horizontal` to 0.7 at 20 and to -0.7 at 50, and taps `Fire1` at 30 and 60. All of this falls well inside 90 frames, so the consequences have time to show. Both worlds receive identical calls through the `Input` service, as a bot would make them.

I do not assert that the steered run differs from an untouched one. Whether the preview boat answers each of these inputs depends on the scene that `preview::register_scene` sets up, which still has to be checked, and it is a question about the scene rather than about the window. The equality claim holds in either case.

The existing simulation test should stay, since it is the one that passes `nullptr` as `before_frame`, and that path deserves a run. It keeps its separate checks on `frame_count`, `time` and the random draw. Its position loop gives way to the fuller state comparison, which still covers the object count and every position and adds the other fields. The steered case repeats the random draw at the end, because an additional draw made by drawing code may not have moved anything yet.

The world setup is written out twice today, in `capture` and in the `make` lambda, with the same four services, `register_scene` and `load_scene`. Two more tests would make four copies, and a service missing from one of them would look like a simulation fault. One function should build the battle for every run that is compared. The pause click likewise has to be a shared script, since the headless counterpart must press the same button at the same frame count.

What must hold for `capture` is that its pixels do not change. The services, scene, quality, frame limit of 100, screenshot path and pause click stay as they are, and the exit code is still expected to be 0. The addition is that `before_frame` also reads the world. Reading `position()` and `rotation()` may refresh an object's cached world transform, which is harmless here, since the cache is derived from the local pose and both runs read at the same moments.

@@ -1,11 +1,15 @@
 // Screenshots of a rendered battle through the real window loop (run under Xvfb), checked
-// by pixel statistics in known regions.
+// by pixel statistics in known regions; and the simulation under the window, compared frame
+// by frame with headless runs.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window_loop.hpp"
 #include "engine/core/core.hpp"
@@ -15,6 +19,65 @@
 
 namespace {
 
+// What the rules see of one object.
+struct ObjectState {
+  std::string name;
+  bool active = false;
+  engine::Vec3 position{0.0f};
+  engine::Quat rotation{};
+
+  bool operator==(const ObjectState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& o) {
+  return out << "'" << o.name << "'" << (o.active ? "" : " (inactive)") << " at " << o.position.x << ","
+             << o.position.y << "," << o.position.z << " turned " << o.rotation.w << "," << o.rotation.x << ","
+             << o.rotation.y << "," << o.rotation.z;
+}
+
+// The world between two frames: its clock and its objects, in creation order.
+struct WorldState {
+  double time = 0, time_scale = 0;
+  std::vector<ObjectState> objects;
+};
+using Trace = std::map<int64_t, WorldState>;  // by frame count
+
+WorldState state_of(const engine::World& world) {
+  WorldState state;
+  state.time = world.time().time;
+  state.time_scale = world.time().time_scale;
+  for (auto& o : world.objects())
+    if (!o->is_destroyed())
+      state.objects.push_back({o->name(), o->active_in_hierarchy(), o->position(), o->rotation()});
+  return state;
+}
+
+::testing::AssertionResult same_state(const WorldState& expected, const WorldState& actual) {
+  if (actual.time != expected.time || actual.time_scale != expected.time_scale)
+    return ::testing::AssertionFailure() << "time " << actual.time << " at scale " << actual.time_scale
+                                         << ", expected " << expected.time << " at scale " << expected.time_scale;
+  if (actual.objects.size() != expected.objects.size())
+    return ::testing::AssertionFailure() << actual.objects.size() << " objects, expected " << expected.objects.size();
+  for (size_t i = 0; i < expected.objects.size(); ++i)
+    if (!(actual.objects[i] == expected.objects[i]))
+      return ::testing::AssertionFailure() << "object " << i << " is " << actual.objects[i] << ", expected "
+                                           << expected.objects[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Fails at the first frame where the two runs part.
+::testing::AssertionResult same_trace(const Trace& expected, const Trace& actual) {
+  for (const auto& [frame, state] : expected) {
+    const auto it = actual.find(frame);
+    if (it == actual.end()) return ::testing::AssertionFailure() << "frame count " << frame << " was never reached";
+    const auto same = same_state(state, it->second);
+    if (!same) return ::testing::AssertionFailure() << "at frame count " << frame << ": " << same.message();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " states, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 struct Stats {
   double r = 0, g = 0, b = 0, luminance_spread = 0;
 };
@@ -23,6 +86,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   bool paused = false;
+  Trace trace;  // the run that led to the picture
 
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
   Stats stats(int x0, int y0, int x1, int y1) const {
@@ -65,6 +129,57 @@
   return dir;
 }
 
+void build_battle(engine::World& world) {
+  world.emplace_service<engine::AppControl>();
+  world.emplace_service<engine::Input>();
+  world.emplace_service<engine::Pointers>();
+  world.emplace_service<engine::Tilt>();
+  preview::register_scene(world);
+  world.load_scene(preview::kScene);
+}
+
+// A scripted player, called before each frame.
+using Script = void (*)(engine::World&);
+
+void leave_alone(engine::World&) {}
+
+void press_pause(engine::World& world) {
+  if (world.time().frame_count == 70) engine::click_first_visible(world, {"btnPause"});
+}
+
+void steer_and_fire(engine::World& world) {
+  engine::Input& input = *world.service<engine::Input>();
+  const auto frame = world.time().frame_count;
+  if (frame == 5) input.set_axis("Vertical", 1.0f);
+  if (frame == 20) input.set_axis("Horizontal", 0.7f);
+  if (frame == 50) input.set_axis("Horizontal", -0.7f);
+  if (frame == 30 || frame == 60) input.tap("Fire1");
+}
+
+// Both record the world before the script acts on each frame, and once after the last.
+Trace play_headless(engine::World& world, int frames, Script script) {
+  Trace trace;
+  for (int i = 0; i < frames; ++i) {
+    trace[world.time().frame_count] = state_of(world);
+    script(world);
+    world.step(1.0 / 60.0);
+  }
+  trace[world.time().frame_count] = state_of(world);
+  return trace;
+}
+
+int play_windowed(engine::World& world, const WindowOptions& options, Script script, Trace& trace) {
+  const int code = RunWindowed(world, options, [&](engine::World& w, double, double&) {
+    trace[w.time().frame_count] = state_of(w);
+    script(w);
+    return true;
+  });
+  trace[world.time().frame_count] = state_of(world);
+  return code;
+}
+
+constexpr int kShotFrames = 100;
+
 // One run of the preview battle per configuration, shared by the tests.
 const Shot& capture(int quality, bool pause) {
   static std::map<std::pair<int, bool>, Shot> cache;
@@ -75,21 +190,12 @@
   Shot shot;
   {
     engine::World world;
-    world.emplace_service<engine::AppControl>();
-    world.emplace_service<engine::Input>();
-    world.emplace_service<engine::Pointers>();
-    world.emplace_service<engine::Tilt>();
-    preview::register_scene(world);
-    world.load_scene(preview::kScene);
+    build_battle(world);
     WindowOptions options;
     options.quality = quality;
-    options.frames = 100;
+    options.frames = kShotFrames;
     options.screenshot_path = path.string();
-    const int code = RunWindowed(world, options, [pause](engine::World& w, double, double&) {
-      if (pause && w.time().frame_count == 70) engine::click_first_visible(w, {"btnPause"});
-      return true;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(play_windowed(world, options, pause ? press_pause : leave_alone, shot.trace), 0);
     shot.paused = world.time().time_scale == 0.0f;
   }
   int channels = 0;
@@ -147,6 +253,18 @@
   EXPECT_GT(resume.b, restart.b + 30);
 }
 
+TEST(Screenshot, captured_battles_follow_the_headless_simulation) {
+  auto headless_trace = [](Script script) {
+    engine::World headless;
+    build_battle(headless);
+    return play_headless(headless, kShotFrames, script);
+  };
+  const Trace untouched = headless_trace(leave_alone);
+  for (const int quality : {0, 1, 2})
+    EXPECT_TRUE(same_trace(untouched, capture(quality, false).trace)) << "quality " << quality;
+  EXPECT_TRUE(same_trace(headless_trace(press_pause), capture(2, true).trace)) << "paused";
+}
+
 TEST(Screenshot, quality_levels_differ_visibly) {
   const Shot& low = capture(0, false);
   const Shot& medium = capture(1, false);
@@ -172,29 +290,36 @@
 
 namespace {
 
-// Where every object stands after a run, in creation order.
-std::vector<engine::Vec3> positions(const engine::World& world) {
-  std::vector<engine::Vec3> out;
-  for (auto& o : world.objects())
-    if (!o->is_destroyed()) out.push_back(o->position());
-  return out;
-}
+class SteeredBattle : public ::testing::TestWithParam<int> {};
+
+// The parameter is the renderer's quality level.
+TEST_P(SteeredBattle, every_frame_is_the_same_with_and_without_a_window) {
+  constexpr int kFrames = 90;
+  engine::World headless;
+  build_battle(headless);
+  const Trace expected = play_headless(headless, kFrames, steer_and_fire);
+
+  engine::World windowed;
+  build_battle(windowed);
+  WindowOptions options;
+  options.quality = GetParam();
+  options.frames = kFrames;
+  Trace actual;
+  ASSERT_EQ(play_windowed(windowed, options, steer_and_fire, actual), 0);
+
+  EXPECT_TRUE(same_trace(expected, actual));
+  EXPECT_EQ(windowed.random().range(0.0f, 1.0f), headless.random().range(0.0f, 1.0f)) << "next random draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SteeredBattle, ::testing::Values(0, 1, 2));
 
 TEST(Rendering, the_simulation_is_the_same_with_and_without_a_window) {
-  auto make = [](engine::World& world) {
-    world.emplace_service<engine::AppControl>();
-    world.emplace_service<engine::Input>();
-    world.emplace_service<engine::Pointers>();
-    world.emplace_service<engine::Tilt>();
-    preview::register_scene(world);
-    world.load_scene(preview::kScene);
-  };
   engine::World headless;
-  make(headless);
+  build_battle(headless);
   for (int i = 0; i < 90; ++i) headless.step(1.0 / 60.0);
 
   engine::World windowed;
-  make(windowed);
+  build_battle(windowed);
   WindowOptions options;
   options.quality = 1;
   options.frames = 90;
@@ -202,9 +327,7 @@
 
   EXPECT_EQ(windowed.time().frame_count, headless.time().frame_count);
   EXPECT_EQ(windowed.time().time, headless.time().time);
-  const auto a = positions(headless), b = positions(windowed);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+  EXPECT_TRUE(same_state(state_of(headless), state_of(windowed)));
   EXPECT_EQ(windowed.random().range(0.0f, 1.0f), headless.random().range(0.0f, 1.0f));
 }
 
